When the harness check on a grouped list fails, its message is too thin to act on. It gives two row counts, or a row number that "differs from the tree", and the developer has to rebuild the case by hand to learn which group or entry is wrong. A row naming a group that does not exist can even end in an exception instead of a message.

A mismatch should say what the first differing row shows, what the tree has there, and where each one sits. Rows with nonexistent indices should be reported first, with their place. A sound list must still give an empty string.

`Fault` is the harness's one judgement on a grouped list: the tests compare its result with an empty string, so whatever it returns on failure is the whole of what a developer gets to read. Today it rebuilds the visible rows from the pane's own tree into `fresh`, compares the sizes, and then walks the rows comparing each one with its counterpart. The verdict is sound, but the text is not much help.

The size mismatch is the clearest case. A pane that misses an open or a close nearly always ends up with the wrong number of rows, so this branch returns before any row is looked at. Take two groups on one level: "ABC" is branch 1 with entries 0 and 1, and "KLM" is branch 2 with entry 2. If ABC is closed but its rows stay on screen, the present text is "3 visible rows in the tree, 5 shown". That does not say which group kept its rows.

With equal sizes the message is "row 2 differs from the tree". `TTreeElement` compares its tree, type, level, index and parent index, so the difference could be a swapped entry, a wrong depth or a wrong holder. The text separates none of these, although both elements are at hand when it is written.

There is also a problem of order. `TTreeView::Update` calls `Branch()` on the group elements it meets, and `Branch()` uses `at`, which throws `std::out_of_range` for a stale index. `fresh` is built before the loop that checks `BranchIndex()` against `branches.size()`. If the tree holds a bad group index that the rows have copied, the constructor throws and the message written for exactly that fault is never reached.

So I check the indices of the shown rows first and build `fresh` afterwards. With three branches and a row 3 naming group 7 at the top level, the present code throws when the tree holds that element too. The new order returns "row 3 names group 7 of 3, level 0". I could wrap the construction in a `try` block instead, but the exception carries no row number, while the existing loop already knows it.

This order has a consequence that I accept. When a list has both a stale index and a wrong row count, the stale index is now the fault that gets reported. It is the more basic of the two, and following it while describing a difference would throw. A bad group index that sits in the tree but not among the shown rows can still throw from the fresh view. That is a broken tree rather than a broken list, and a thrown exception fails the test in any case.

For the comparison, one `std::mismatch` over both lists covers the two remaining cases. The four-iterator form stops at the end of the shorter list, so it also gives a position when one list is merely a prefix of the other. If the position lies inside either list, there is a fault. If it lies past both, the lists are equal in length and content, which is the same condition for passing as before. The two counts stay at the front of the message when they differ.

In the ABC example the new text continues after the counts with row 1: shown is entry 0 with its line, level 1, in group 1 "ABC", and in the tree is open group 2 "KLM", level 0. Row 0 is equal in both lists, because the open state belongs to the branch and not to the element. The reader sees at once that ABC's rows outlived its closing. For two swapped entries of equal count, the message names both entries with their lines, where it used to give only the row number.

The description needs two small helpers, and I keep them in an unnamed namespace because the harness's interface does not need to grow. `RowText` says what a row stands for: an entry by index and line, a group by its open state, index and heading. `PlaceText` gives the level and the enclosing groups, innermost first. The place is needed because two elements can name the same entry and differ only in level or parent. The index messages use it as well, since an index that leads nowhere has no line or heading of its own.

The helpers run on lists already known to be faulty, so they must not trust what they read. `RowText` answers "no row" past the end of a list, which is what the shorter list gives when the other one continues. An entry index beyond the data is marked as missing instead of being followed, because the tree's leaves are not covered by the check on the shown rows. Group indices are safe to follow by then: the shown ones have passed the check, and building the fresh view has followed the tree's own.

Parent indices are checked by neither step, so `PlaceText` names one that is past the end and stops there. It also takes no more steps than there are branches, so parent indices that form a circle cannot hang the test run. The walk ends at index 0, the root, which has no heading worth printing. A group at the top level therefore shows just its level.

What a test should pin down stays the same: a sound list gives "", before the first grouping as well as after it, since an ungrouped tree yields no rows on either side. Nothing in the passing path reads entry text or headings, so tests that pass today should keep passing. The failure texts could be pinned by closing a branch directly through `InternalTree()` without telling the pane, but that would tie a test to wording meant for people, so I leave it out. The comment above `Fault` describes the old order of the checks and has to change with it.

@@ -1,6 +1,7 @@
 // A grouped list on its own in a frame.
 #include "view/TreeHarness.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "trees/TTreeView.h"
@@ -8,6 +9,55 @@
 #include "view/ViewTestSupport.h"
 
 namespace viewtest {
+
+namespace {
+
+using Rows = TTreeView<STask, STaskGroup>;
+using Element = WTreeListBox::Element;
+
+// Where a row stands: its level and the groups around it, innermost first, without the root. A
+// faulty list may hold stale parent indices: one past the end is named and ends the walk, and the
+// step count ends it if the indices form a circle.
+std::string PlaceText(const Element & inElement) {
+  std::ostringstream text;
+  text << ", level " << inElement.Level();
+  const auto & branches = inElement.Tree()->Branches();
+  std::uint32_t parent = inElement.ParentIndex();
+  for (std::size_t step = 0; parent != 0 && step < branches.size(); ++step) {
+    if (parent >= branches.size()) {
+      text << ", in missing group " << parent;
+      break;
+    }
+    text << ", in group " << parent << " \"" << branches[parent].Group().Heading() << '"';
+    parent = branches[parent].ParentIndex();
+  }
+  return text.str();
+}
+
+// What row inRow stands for and where; "no row" past the end. Group indices must be valid here.
+std::string RowText(const Rows & inRows, std::size_t inRow) {
+  if (inRow >= inRows.size()) {
+    return "no row";
+  }
+  const Element & element = inRows[inRow];
+  std::ostringstream text;
+  if (element.Type() == Element::eLeaf) {
+    text << "entry " << element.LeafIndex();
+    if (element.LeafIndex() < element.Tree()->Data().size()) {
+      text << " \"" << element.Leaf() << '"';
+    } else {
+      text << " (missing)";
+    }
+  } else {
+    const auto & branch = element.Branch();
+    text << (branch.IsOpen() ? "open" : "closed") << " group " << element.BranchIndex() << " \""
+         << branch.Group().Heading() << '"';
+  }
+  text << PlaceText(element);
+  return text.str();
+}
+
+} // namespace
 
 TreeHarness::TreeHarness(const std::vector<std::string> & inLines, const wxSize & inSize) {
   Append(vector, inLines);
@@ -68,39 +118,44 @@
   return box.GetPosition() + wxPoint(4, 4);
 }
 
-// The checks go from counts to rows, and each returns its message at the first mismatch: the
-// list's item count against its rows, then a fresh view's row count, then each row's equality and
-// index bounds.
+// Each check returns its message at the first mismatch: the list's item count against its rows,
+// then each row's index bounds, then the rows against a fresh view. The bounds come before the
+// fresh view because building it follows group indices, and a stale one throws there.
 std::string TreeHarness::Fault() const {
   std::ostringstream fault;
   if (tree->GetItemCount() != tree->size()) {
     fault << "item count " << tree->GetItemCount() << " for " << tree->size() << " rows";
     return fault.str();
   }
-  // The fresh view is built over the pane's own tree, so rows the pane kept past a change to
-  // grouping or open state show up as differences.
-  TTreeView<STask, STaskGroup> fresh(&tree->InternalTree(), true);
-  if (fresh.size() != tree->size()) {
-    fault << fresh.size() << " visible rows in the tree, " << tree->size() << " shown";
-    return fault.str();
-  }
   const auto & branches = tree->InternalTree().Branches();
   for (std::size_t row = 0; row < tree->size(); ++row) {
     const auto & element = (*tree)[row];
-    if (!(element == fresh[row])) {
-      fault << "row " << row << " differs from the tree";
-      return fault.str();
-    }
     // Leaf indices point into vector and branch indices into the tree's branch list; an index at
     // or past the end names nothing.
     if (element.Type() == WTreeListBox::Element::eLeaf && element.LeafIndex() >= vector.size()) {
-      fault << "row " << row << " names entry " << element.LeafIndex() << " of " << vector.size();
+      fault << "row " << row << " names entry " << element.LeafIndex() << " of " << vector.size()
+            << PlaceText(element);
       return fault.str();
     }
     if (element.Type() == WTreeListBox::Element::eBranch && element.BranchIndex() >= branches.size()) {
-      fault << "row " << row << " names group " << element.BranchIndex() << " of " << branches.size();
+      fault << "row " << row << " names group " << element.BranchIndex() << " of " << branches.size()
+            << PlaceText(element);
       return fault.str();
     }
+  }
+  // The fresh view is built over the pane's own tree, so rows the pane kept past a change to
+  // grouping or open state show up as differences.
+  const Rows & shown = *tree;
+  const Rows fresh(&tree->InternalTree(), true);
+  const auto parting = std::mismatch(shown.begin(), shown.end(), fresh.begin(), fresh.end());
+  const auto row = static_cast<std::size_t>(parting.first - shown.begin());
+  if (row < shown.size() || row < fresh.size()) {
+    if (fresh.size() != shown.size()) {
+      fault << fresh.size() << " visible rows in the tree, " << shown.size() << " shown; ";
+    }
+    fault << "row " << row << " differs from the tree: shown " << RowText(shown, row)
+          << "; in the tree " << RowText(fresh, row);
+    return fault.str();
   }
   // Tests compare the result with "", so an empty string is the only passing answer.
   return std::string();
